The sparse sample writers cover only part of the formats that belong to their families. A grid path ending in .vtr gets structured grid content, which does not match its extension. An image path ending in .mha gets only a header, and its values go to a separate .raw file, although a .mha normally holds both. We want very large samples of these two formats as well: a rectilinear grid for .vtr, and a single self-contained file for .mha, both still sparse on disk. Paths ending in .mhd, .vti and .vts must give the same files as today.

The two writers treat the path's extension differently today. writeSparseGrid compares it with ".vti" and falls back to a structured grid for everything else. writeSparseImage does not look at it at all, except to replace it with ".raw" for the second file. Both accept a .vtr or .mha path without complaint, and both then write something other than what the extension promises.

For the grid, take a path "row.vtr" with five points. isUniform is false, so kind becomes "StructuredGrid" and addPoints writes explicit points. The result is the content of a .vts file under a .vtr name. A reader that chooses its parser by extension probably rejects it, and one that goes by content never exercises its rectilinear code. Either way the sample is useless for the format it is named after.

For the image, take "row.mha". The writer puts the header at row.mha, creates row.raw beside it and ends the header with "ElementDataFile = row.raw". A tolerant reader can probably still open that pair. But the point of a .mha is that the values follow the header in the same file, so the case of a very large local data section never arises, and moving the one file breaks the sample.

The remedy should stay within the existing signatures. The command-line tool passes a path from its arguments to writeSparseImage, and the tests and the import benchmark call the writers with a path and counts. An extra format parameter would have to be declared in the header and would duplicate what the path already says. Choosing by extension is what writeSparseGrid does already, so I extend that convention, with a small hasExtension helper so that the comparison is written in one way.

The grid needs little. A second flag, isRectilinear, selects "RectilinearGrid" as the kind, and addCoordinates takes the place of addPoints. A rectilinear grid stores one array of positions per axis instead of a triple per point. The extent is "0 " plus points − 1 along i and a single point along the other two axes, so x needs as many floats as there are points, while y and z need one each. For five points that is 20 bytes for x and 4 bytes each for y and z.

I keep all these coordinates at zero. Increasing x positions would look nicer, but they would have to be written out in full, and a grid of tens of millions of points would then take real space on disk. The .vti kind remains the one that gives sensible geometry for free, because its attributes carry an origin and a spacing. Those attributes stay tied to isUniform, so the .vtr gets only the WholeExtent.

The image needs slightly more restructuring, because its header text and its value loop are written directly into the two-file path. I move both into helpers. imageHeader builds the text for a given data file name, and writeValues writes the three runs relative to a start position. The .mhd branch passes the raw file's name and a start of 0, so each value still lands at n * 4. The .mha branch passes "LOCAL" and the length of the header text.

The length of the text is the right start only if the text reaches the disk unchanged. emptyFile opens in binary mode, so line breaks are not translated, and the position of the first value equals text.size(). It also matters that ElementDataFile comes last and that a single line break follows it, because a MetaImage reader takes local data from the very next byte. imageHeader therefore ends with exactly that line break and nothing after it.

For local data the header also says "BinaryData = True" and "BinaryDataByteOrderMSB = False". Without those fields a reader has to assume that the bytes behind the header are binary rather than numbers written as text, and readers may differ in that assumption. The two-file header does not carry them today, and I leave it that way, so that a .mhd keeps its present text. The condition is simply whether the data file is the local marker, which a name ending in .raw can never be.

A concrete case shows the layout. With 3000000000 points, the local header comes to 201 bytes. The value for n = 0 is −1 and stands at byte 201. The middle run begins at n = 1500000000, where n % 201 is 114, so its first value is 0.14. The last value ends at byte 12000000201, which is the length of the file. Under the present lines the same path gives a short text file and a .raw of 12000000000 bytes.

That start of 201 is not a multiple of four, so the floats of a .mha are not aligned. The format leaves no obvious place for padding, and filling a field with blanks would rely on how each reader trims its values. An importer that maps the file and casts the pointer would have to cope with this in real .mha files too, so I see it as a useful property of the sample rather than a flaw. Whether our importer does cope still has to be checked.

Small and odd inputs behave as before. With fewer than 2000 points the runs overlap and write the same values again, and with zero points the loops do nothing, which leaves a .mha of the header alone. The .mha branch never touches a .raw file, so row.mhd and row.mha can stand in one folder without overwriting each other's values. Any other image extension still gives the pair, and any other grid extension still gives a structured grid. The comparison is case-sensitive, as the one with ".vti" already is.

Errors need no new handling. The .mha branch ends in closeChecked with its own path, so a failed open, write or close surfaces as the same std::runtime_error that the two-file branch raises. The opening comment of the file gains a paragraph on how the extension picks the format. The documentation in the header should later name .mha and .vtr too, but the declarations themselves need no change.

A test for the image should write a small .mha, say ten points, and check that the header ends in "ElementDataFile = LOCAL" and a line break, that 40 bytes follow, that the first float is −1, and that no .raw appears beside it. One for the grid should write a .vtr and look for the RectilinearGrid kind, a Coordinates section with three arrays, and no Points section. A .mhd and a .vts of the same size, compared with their present bytes, would pin down that the existing formats stay as they are.

@@ -4,6 +4,9 @@
  * puts the text down, places each array's 8-byte length at its offset, fills bytes only for arrays
  * with a non-zero fill, and ends with the closing tags. The gaps left in between read back as
  * zero. A SparseXml is built, given its tags and arrays in document order, and then written once.
+ *
+ * The extension of the path picks the format. An image is a .mhd header with a .raw file beside it,
+ * or a single .mha file that holds both. A grid is a .vti, a .vtr or a .vts file.
  */
 #include "tools/samples/SparseSamples.h"
 
@@ -32,11 +35,51 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+bool hasExtension(std::string const& path, char const* extension)
+{
+    return std::filesystem::path(path).extension() == extension;
+}
+
 std::fstream emptyFile(std::string const& path)
 {
     // Opening for both input and output with trunc creates or empties the file and allows seeking
     // in it.
     return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+}
+
+// This stands in place of a file name in a MetaImage whose values follow the header in the same
+// file.
+char const* const localData = "LOCAL";
+
+// The header of a MetaImage of one row of floats. ElementDataFile has to be its last field, and
+// local values begin right after the line break that ends it.
+std::string imageHeader(std::int64_t points, std::string const& dataFile)
+{
+    std::string text = "ObjectType = Image\nNDims = 1\n";
+    // Local values could also be written as text, so the header says that they are binary.
+    if (dataFile == localData)
+        text += "BinaryData = True\nBinaryDataByteOrderMSB = False\n";
+    text += "DimSize = " + std::to_string(points) +
+            "\nElementSpacing = 0.001\nElementMin = -1\nElementMax = 1\nElementType = MET_FLOAT\nElementDataFile = " +
+            dataFile + "\n";
+    return text;
+}
+
+// Writes the few values of an image that are not left as a gap. The value of point 0 stands at
+// start.
+void writeValues(std::fstream& file, std::int64_t start, std::int64_t points)
+{
+    // There are three runs of up to 1000 values: at the start, in the middle and at the end. The
+    // max keeps the last run from starting below 0. For fewer than 2000 points the runs overlap
+    // and write the same values again.
+    for (std::int64_t const first : {std::int64_t(0), points / 2, std::max<std::int64_t>(points - 1000, 0)}) {
+        for (std::int64_t n = first; n < std::min(first + 1000, points); ++n) {
+            // The values cycle with a period of 201. n = 0 gives −1, n = 100 gives 0 and n = 200
+            // gives 1.
+            float const value = static_cast<float>(n % 201 - 100) / 100.0F;
+            writeAt(file, start + n * 4, &value, sizeof value);
+        }
+    }
 }
 
 // A VTK XML file of one piece with raw appended arrays that are all of one byte.
@@ -116,6 +159,17 @@
     file.addTag("/PointData");
 }
 
+// A rectilinear grid has one array of positions for each axis. The points lie in a row along x, so
+// y and z have a single position each.
+void addCoordinates(SparseXml& file, std::int64_t points)
+{
+    file.addTag("Coordinates");
+    file.addArray("Float32", "x", 1, 4 * points);
+    file.addArray("Float32", "y", 1, 4);
+    file.addArray("Float32", "z", 1, 4);
+    file.addTag("/Coordinates");
+}
+
 void addPoints(SparseXml& file, std::int64_t points)
 {
     file.addTag("Points");
@@ -127,41 +181,42 @@
 
 void writeSparseImage(std::string const& path, std::int64_t points)
 {
+    if (hasExtension(path, ".mha")) {
+        // The file is opened as binary, so the header takes as many bytes as its text has, and the
+        // values start there.
+        std::string const text = imageHeader(points, localData);
+        std::fstream file = emptyFile(path);
+        file << text;
+        writeValues(file, static_cast<std::int64_t>(text.size()), points);
+        closeChecked(file, path);
+        return;
+    }
     // The header names the raw file by its file name only, so the two files must stay in the same
     // folder.
     std::filesystem::path const raw = std::filesystem::path(path).replace_extension(".raw");
     std::fstream header = emptyFile(path);
-    header << "ObjectType = Image\nNDims = 1\nDimSize = " << points
-           << "\nElementSpacing = 0.001\nElementMin = -1\nElementMax = 1\nElementType = MET_FLOAT\nElementDataFile = "
-           << raw.filename().string() << "\n";
+    header << imageHeader(points, raw.filename().string());
     closeChecked(header, path);
     std::fstream values = emptyFile(raw.string());
-    // There are three runs of up to 1000 values: at the start, in the middle and at the end. The
-    // max keeps the last run from starting below 0. For fewer than 2000 points the runs overlap
-    // and write the same values again.
-    for (std::int64_t const first : {std::int64_t(0), points / 2, std::max<std::int64_t>(points - 1000, 0)}) {
-        for (std::int64_t n = first; n < std::min(first + 1000, points); ++n) {
-            // The values cycle with a period of 201. n = 0 gives −1, n = 100 gives 0 and n = 200
-            // gives 1.
-            float const value = static_cast<float>(n % 201 - 100) / 100.0F;
-            writeAt(values, n * 4, &value, sizeof value);
-        }
-    }
+    writeValues(values, 0, points);
     closeChecked(values, raw.string());
 }
 
 void writeSparseGrid(std::string const& path, std::int64_t points, int variables)
 {
-    // A .vti needs an origin and a spacing. Any other extension is written as a structured grid,
-    // and only that gets explicit points.
-    bool const isUniform = std::filesystem::path(path).extension() == ".vti";
-    std::string const kind = isUniform ? "ImageData" : "StructuredGrid";
+    // A .vti needs an origin and a spacing, and a .vtr the positions along each axis. Any other
+    // extension is written as a structured grid, and only that gets explicit points.
+    bool const isUniform = hasExtension(path, ".vti");
+    bool const isRectilinear = hasExtension(path, ".vtr");
+    std::string const kind = isUniform ? "ImageData" : isRectilinear ? "RectilinearGrid" : "StructuredGrid";
     // The points lie in one row along i, from 0 to points − 1.
     std::string const extent = "0 " + std::to_string(points - 1) + " 0 0 0 0";
     SparseXml file(kind, "WholeExtent=\"" + extent + "\"" + (isUniform ? " Origin=\"0 0 0\" Spacing=\"1 1 1\"" : ""));
     file.addTag("Piece Extent=\"" + extent + "\"");
     addVariables(file, points, variables);
-    if (!isUniform)
+    if (isRectilinear)
+        addCoordinates(file, points);
+    else if (!isUniform)
         addPoints(file, points);
     file.write(path);
 }
